The boundary cases for the password pattern all run as a single test. A failure gives only the case's name, and one case cannot be run alone. The tests for invalid UTF-8 and for options have the same problem, and a pattern there that does not compile hides its error text. I want each of these cases to be its own named test that reports pattern and subject when it fails; the old test names may go. Please also cover carriage returns before a final line feed, repeated or inner line feeds, and caseless matching beyond plain ASCII in UTF mode.

The password table today sits inside one TEST_F, `CountsCharactersAndNeedsEachClass`. A loop at its end calls `policy_->matches(c.subject)`, compares the result with `c.matches` and streams `c.name`. Because the check is an EXPECT_EQ, the loop does go on after a wrong answer, so no case hides another in the ordinary way. The weakness is in how the cases are presented: GoogleTest sees one test, so I cannot filter on one case, and a crash in one row takes the rest of the table with it.

The failure message is also thin. If `NineCharacters` wrongly matched, I would see true against false and the word `NineCharacters`. I would then have to look up the subject `Abcdefg1j` in the table and the pattern further up. That matters most for the subjects made of raw bytes, where the difference between a right and a wrong row can be a single escape.

The tests for small patterns are weaker in another way. `OptionsChangeWhatMatches` compiles four patterns in a row and guards them with ASSERT_TRUE. The first guard is `bytes.ok() && chars.ok()`, which tells neither which of the two failed nor why, although `Result` carries an error with a text. As ASSERT_TRUE leaves the test, a compile failure in the first pair also means that the caseless checks do not run at all.

The rows of the password table already carry names such as `TenCharacters` and `TruncatedSequence`, made of letters and digits only. That is just what GoogleTest requires of the name of a value-parameterized test. So I use TEST_P and let `caseName` return the name from the row. The alternative would be SCOPED_TRACE inside the loop, which would improve the message but would still leave one test with no way to run a row alone.

I lift the local struct to namespace scope as `Case` and give it two more members, `pattern` and `options`, both with default member initializers. The three-value rows of the password table therefore stay valid as they stand, and their `pattern` defaults to `kPasswordPolicy`. Two separate structs would work as well, but they would need two name functions and two descriptions for the same idea.

The password rows must keep running against the shared compiled object. It would be shorter to compile the pattern anew in every test, but using one `Regex` for many different subjects is part of what the table exercises now. So `PasswordPolicySubjectTest` derives from `PasswordPolicyTest` and from `testing::WithParamInterface<Case>`, and it inherits `policy_` together with the suite-level setup. The pattern is then compiled once per suite, that is, twice in a full run, and the comment at the top of the file has to say so.

Turning the table into a parameter source needs little. The same rows become the return value of `passwordCases()`, so the existing comment on counting characters stays directly above them. `testing::ValuesIn` copies the vector, so nothing depends on the lifetime of a temporary.

GoogleTest needs some way to print a parameter, and without one it would dump the bytes of the struct, which include pointers. I define `PrintTo` so that it writes only the name. The reason is that `--gtest_list_tests` prints the parameter next to the test name, and a pattern full of brackets and backslashes does not belong in a test list. The pattern and the subject go into `describe` instead, which is streamed only when a check fails. It uses `testing::PrintToString`, so unprintable bytes appear as escapes.

For the small patterns, `RegexMatchTest` compiles the pattern and options of its row, asserts success with `compiled.error().text()` as the message, and then compares the answer. The two invalid-byte checks and the five option checks become seven rows with the same patterns, options, subjects and expected answers. A pattern that does not compile now stops only its own row. The comments that explain the invalid bytes and the three units move along with their rows.

With rows this cheap, the thin spots around line endings are easy to fill. The header promises that line feed is the only newline and that `$` matches at the end or before a final one. A pair of CR and LF is where an engine configured for other newlines would go wrong. Take the subject `abc\r\n`: with `^abc$` the expected answer is false, because the character after `abc` is a carriage return and not the final line feed. With `^abc.$` it is true, because `.` takes the carriage return and `$` then matches before the line feed.

The same rule gives two more password rows. `Abcdefgh1\r\n` has nine visible characters, and the carriage return is the tenth, so `.{10,}` is satisfied, `$` matches before the final line feed, and the answer is true. `Abcdefgh1j\n\n` has ten good characters, but `$` would have to match before the first of two line feeds, so the answer is false. Under the present lines neither subject is tried. The existing row `FinalLineFeedIsNotCounted` covers only one line feed directly after the tenth character.

`abc\ndef` with `abc$` checks that a line feed in the middle is not treated as an end. It leaves out the leading anchor on purpose, so that only `$` can reject the subject. If someone switched on multi-line matching, this row would turn true, and its name would say what broke.

For the options, caseless matching is checked today only with `AbC` against `^abc$`. In UTF mode the header speaks of letters and characters, so a two-byte capital should match its two-byte small form: `\xc4\x84` against `^\xc4\x85$` is expected to be true. The other new row sets `utf` to false and `caseless` to true together and runs `^a.$` on `A\xff`. The letter matches in the other case, and the dot takes the single byte 0xff. I do not add a row for non-ASCII letters in byte mode, since the header does not say what case means for single bytes there.

What changes outwardly is the test names. `PasswordPolicyTest.CountsCharactersAndNeedsEachClass` becomes a group under `Subjects/PasswordPolicySubjectTest`, and the two tests on small patterns become rows under `SmallPatterns/RegexMatchTest`. A saved filter on an old name would stop matching, which probably still has to be checked in the build scripts. Row names must be unique within each table, since GoogleTest refuses duplicates. The only new include is `<ostream>`, for the signature of `PrintTo`.

@@ -1,15 +1,17 @@
 /*
  * Tests a regular-expression wrapper whose compile step gives either a usable Regex or an error,
  * and whose matches call tells whether the pattern occurs in a subject. One password pattern,
- * compiled once and shared by its suite, is run against boundary cases, very long subjects and
- * several threads. The other tests compile small patterns of their own to check invalid UTF-8,
- * options, searching and error text.
+ * compiled once for each suite that shares it, is run against boundary cases, very long subjects
+ * and several threads. The other tests compile small patterns of their own to check invalid
+ * UTF-8, options, line endings, searching and error text. A case that comes from a table runs as
+ * a test with a name of its own.
  */
 #include "platform/regex/regex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 // may come in any order; `.{10,}` then counts. As `.` stops at a line feed, so do the scans and
 // the count.
 constexpr std::string_view kPasswordPolicy = R"(^(?=.*[a-z])(?=.*[A-Z])(?=.*\d).{10,}$)";
+
+// One subject and the answer expected for it. The name becomes part of the test name, so it holds
+// letters and digits only. Rows of the password table leave out the pattern and the options.
+struct Case {
+  std::string name, subject;
+  bool matches;
+  std::string pattern{kPasswordPolicy};
+  Options options = {};
+};
+
+// GoogleTest also prints the parameter in its list of tests, where the name is enough.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What a failed check reports; bytes that are not printable appear as escapes.
+std::string describe(const Case& c) {
+  return "pattern " + testing::PrintToString(c.pattern) + " on subject " +
+         testing::PrintToString(c.subject);
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class PasswordPolicyTest : public testing::Test {
  protected:
@@ -39,16 +65,20 @@
 };
 const Regex* PasswordPolicyTest::policy_ = nullptr;
 
-TEST_F(PasswordPolicyTest, CountsCharactersAndNeedsEachClass) {
-  struct Case {
-    std::string name, subject;
-    bool matches;
-  };
+class PasswordPolicySubjectTest : public PasswordPolicyTest,
+                                  public testing::WithParamInterface<Case> {};
+
+TEST_P(PasswordPolicySubjectTest, CountsCharactersAndNeedsEachClass) {
+  const Case& c = GetParam();
+  EXPECT_EQ(policy_->matches(c.subject), c.matches) << describe(c);
+}
+
+std::vector<Case> passwordCases() {
   // Length counts characters, not bytes: five two-byte letters plus "a1A" make 13 bytes but 8
   // characters, so that case fails. Ten good characters before a broken byte fail too, because `$`
   // does not match in front of it. The NUL case passes its length of 10 explicitly, since a plain
   // literal would end at the NUL.
-  const Case cases[] = {
+  return {
       {"TenCharacters", "Abcdefgh1j", true},
       {"NineCharacters", "Abcdefg1j", false},
       {"Long", "Abcdefgh1jklmnopqrstuvwxyz", true},
@@ -81,6 +111,9 @@
       // `$` also matches before a final line feed, as in other backtracking engines.
       {"FinalLineFeedIsNotCounted", "Abcdefgh1j\n", true},
       {"FinalLineFeedAfterNineCharacters", "Abcdefg1j\n", false},
+      {"TwoFinalLineFeeds", "Abcdefgh1j\n\n", false},
+      // The carriage return is the tenth character here, and only the line feed is left out.
+      {"CarriageReturnBeforeFinalLineFeedCounts", "Abcdefgh1\r\n", true},
       {"InvalidUtf8Byte", "Abcdefgh1j\xff", false},
       {"InvalidUtf8Lead",
        "\xff"
@@ -91,9 +124,10 @@
       {"EncodedSurrogate", "Abcdefgh1j\xed\xa0\x80", false},
       {"NulIsACharacter", std::string("Abcdefgh1\0", 10), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(policy_->matches(c.subject), c.matches) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, PasswordPolicySubjectTest, testing::ValuesIn(passwordCases()),
+                         caseName);
 
 TEST_F(PasswordPolicyTest, LongSubjectsStillMatch) {
   // With 1 << 20 letters the `.*` scans cover about a million characters, and the answer must
@@ -121,36 +155,46 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(Regex, InvalidSubjectsMatchOnlyInTheirValidParts) {
-  auto word = Regex::compile("b+c");
-  ASSERT_TRUE(word.ok());
-  // "bbc" lies whole between the invalid bytes, so it is found. In the next subject the invalid
-  // byte separates b from c and must not be skipped over.
-  EXPECT_TRUE(
-      word->matches("\xff\xfe"
-                    "bbc\xc4"));
-  EXPECT_FALSE(
-      word->matches("b\xff"
-                    "c"));
-}
-
-TEST(Regex, OptionsChangeWhatMatches) {
-  auto bytes = Regex::compile("^.{3}$", Options{.utf = false});
-  auto chars = Regex::compile("^.{3}$");
-  ASSERT_TRUE(bytes.ok() && chars.ok());
-  // The subject is one two-byte character and a "z": three units when matching bytes, two when
-  // matching characters.
-  EXPECT_TRUE(bytes->matches("\xc4\x85z"));
-  EXPECT_FALSE(chars->matches("\xc4\x85z"));
-  EXPECT_TRUE(bytes->matches("a\xffz"));
-
-  auto caseless = Regex::compile("^abc$", Options{.caseless = true});
-  ASSERT_TRUE(caseless.ok());
-  EXPECT_TRUE(caseless->matches("AbC"));
-  auto exact = Regex::compile("^abc$");
-  ASSERT_TRUE(exact.ok());
-  EXPECT_FALSE(exact->matches("AbC"));
-}
+class RegexMatchTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RegexMatchTest, GivesTheExpectedAnswer) {
+  const Case& c = GetParam();
+  auto compiled = Regex::compile(c.pattern, c.options);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().text();
+  EXPECT_EQ(compiled->matches(c.subject), c.matches) << describe(c);
+}
+
+std::vector<Case> smallPatternCases() {
+  return {
+      // "bbc" lies whole between the invalid bytes, so it is found. In the next subject the invalid
+      // byte separates b from c and must not be skipped over.
+      {"ValidPartBetweenInvalidBytes",
+       "\xff\xfe"
+       "bbc\xc4",
+       true, "b+c"},
+      {"InvalidByteSeparates",
+       "b\xff"
+       "c",
+       false, "b+c"},
+      // The subject is one two-byte character and a "z": three units when matching bytes, two when
+      // matching characters.
+      {"ThreeBytes", "\xc4\x85z", true, "^.{3}$", {.utf = false}},
+      {"TwoCharacters", "\xc4\x85z", false, "^.{3}$"},
+      {"InvalidUtf8IsAnyByte", "a\xffz", true, "^.{3}$", {.utf = false}},
+      {"Caseless", "AbC", true, "^abc$", {.caseless = true}},
+      {"CaseMatters", "AbC", false, "^abc$"},
+      // The capital and the small form of one two-byte letter.
+      {"CaselessNonAscii", "\xc4\x84", true, "^\xc4\x85$", {.caseless = true}},
+      {"CaselessBytes", "A\xff", true, "^a.$", {.utf = false, .caseless = true}},
+      // Line feed is the only newline, and `$` matches before it only when it ends the subject.
+      {"DollarNotBeforeCarriageReturn", "abc\r\n", false, "^abc$"},
+      {"DotTakesCarriageReturn", "abc\r\n", true, "^abc.$"},
+      {"DollarNotBeforeInnerLineFeed", "abc\ndef", false, "abc$"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallPatterns, RegexMatchTest, testing::ValuesIn(smallPatternCases()),
+                         caseName);
 
 TEST(Regex, SearchesUnlessAnchored) {
   auto digit = Regex::compile(R"(\d)");
